Generic packing treats values that were never set as real numbers. A slot count of -1, the mark for "not set", silently yields a tile of one slot under LOW_SPACE, and a count of 12 yields a tile of 8. A bootstrappable requirement that leaves its minimal bootstrapping chain index to the context gets chain index 0. Please have getShape refuse a slot count that is unset or not a power of two, under every packing option, with a clear runtime error. The chain index should come from the context when the requirement leaves it open, and be refused when nobody states it.

Two numbers feed generic packing from outside: the slot count given to getShape and the minimal chain index for bootstrapping read by getChainIndex. Elsewhere in the program, -1 in HeConfigRequirement means that a number is not set, and -1 in BootstrapConfig means that a chain index is left to the context. The present code does ordinary arithmetic on both numbers, so an unset value turns into a result that looks valid.

The slot count is the first case. getShape counts doublings with a loop that halves numSlots while it is greater than 1. For shape [3, 2] and LOW_SPACE with numSlots at -1, that loop never runs, doublings stays 0, and the tile is [1, 1]. The caller gets a layout with one slot per tile and no sign that the count was missing. A count of 0 gives the same result.

A count that is not a power of two goes wrong more quietly. With numSlots at 12, the halving goes 12, 6, 3, 1, which makes three doublings. Shape [3, 2] then goes through [2, 1] and [2, 2] to [4, 2], a tile of 8 slots where 12 were asked for. Under BATCH_PACKING the same count is written straight into the batch dimension, so the two options disagree about what 12 means. Neither answer is useful, because a CKKS ciphertext holds a power of two slots.

The chain index is the second case. For a bootstrappable requirement, getChainIndex returns minChainIndexForBootstrapping + 1, so that a multiplication remains before a bootstrap is due. When the minimum is -1, the sum is 0, the bottom of the chain. That is the opposite of what the extra level is for, and it passes for a deliberate choice because 0 is a legal index.

I validate the slot count once, at the top of getShape, right after validateConfig. Keeping that order means a wrong batch dimension is still reported first with its present text. Placing the check before the BATCH_PACKING branch makes all options accept the same counts, although that branch does no doubling. Unset gets a message of its own, since telling someone that -1 is not a power of two would hide the actual mistake.

HeConfigRequirement already has requireSlotCount, and I considered calling it. It throws std::invalid_argument in terms of the Python setting num_slots, and it also caps the count at MAX_NUM_SLOTS. getShape has no such cap today and I have no reason to introduce one here. The configuration errors for generic packing are runtime_error, so I throw the same type and include the tensor shape, which tells the user which tensor could not be packed.

Rounding the count down to a power of two is the other option, and it is what the halving loop does for LOW_SPACE now. I reject it because the tile would then not match the ciphertext it has to fill, and the mismatch would only appear later, far from its cause. Once the count is known to be a power of two, the separate doublings counter has no purpose. The main loop can track the number of slots in the tile and stop when it reaches numSlots. It doubles tileSlots only while it is below numSlots, so it ends exactly at the count and does not overflow even at the largest power of two an int holds.

For accepted counts the tile sizes stay the same. With 16 slots the old counter gives four doublings, and the new loop runs for tileSlots at 1, 2, 4 and 8, also four times. The body still picks the dimension in the same way, so shape [3, 2] still ends at [4, 4] as the comment there says. A count of 1 still leaves every tile size at 1, which is correct and must not be caught by the new check.

For the chain index, the two overloads know different things. The one that takes a context can ask it, and HeContext declares getMinChainIndexForBootstrapping for this purpose. So when a bootstrappable requirement has a bootstrapConfig whose minimum is negative, that overload uses the context's value. If the context answers 3, the result becomes 4 instead of 0. The overload that takes only a requirement has nobody to ask, so it has to refuse.

I ask the context only when the requirement leaves the minimum open. A minimum stated in the requirement keeps giving the same index as today, so 3 still gives 4 through either overload. Always asking the context would be shorter, but a back end could probably override that method with a different number, and that would change results for requirements that are already complete. Back ends probably fill in the minimum during initialisation, in which case the fallback rarely runs. What each back end returns when it does run still has to be checked.

If the context also gives a negative minimum, I throw a runtime_error that says the context does not set it. The step of adding one level moves into one helper shared by both overloads, so the refusal and the addition cannot drift apart, and the message names whichever source left the value out. A bootstrappable requirement with no bootstrapConfig at all still reaches the existing always_assert, because the fallback applies only when a configuration is present.

For a requirement that is not bootstrappable, I leave the result alone. It returns multiplicationDepth unchanged, so an unset depth comes back as -1, which is still recognisable as unset. The bootstrapping path is different because adding 1 destroys that mark. Callers may rely on receiving -1 here, so refusing it would be a separate decision.

Tests should pin that getShape throws runtime_error for counts of -1, 0 and 12 under LOW_SPACE and BATCH_PACKING, that 1 is accepted, and that shape [3, 2] with 16 slots still gives [4, 4]. For the chain index, a requirement with a minimum of 3 should give 4 and one with -1 should throw. A context whose requirement leaves the minimum open should give one more than its own getMinChainIndexForBootstrapping, and a missing bootstrapConfig should still raise assert_error.

@@ -2,8 +2,10 @@
  * Picks tile sizes for a tensor that no model laid out, and the chain index for it. The tile
  * starts at one slot and is doubled along one dimension at a time until the slots are used up:
  * first along dimensions the data still fill, then, when none is left, along the one with the most
- * data per slot. The configuration is validated before that, and may keep the batch dimension out
- * of the tile or give it all the slots.
+ * data per slot. The configuration and the slot count are validated before that, and the
+ * configuration may keep the batch dimension out of the tile or give it all the slots. The chain
+ * index follows from the requirement; a bootstrapping minimum that the requirement leaves open is
+ * asked of the context, and refused when no context is there to state it.
  */
 #include "math/GenericPackingUtils.h"
 
@@ -18,6 +20,42 @@
 using namespace std;
 
 namespace ulvarix {
+
+namespace {
+
+// A tile is built by doubling and has to use up the slots of a ciphertext, which works out only for
+// a power of two. BATCH_PACKING doubles nothing but is held to the same rule, so that all options
+// accept the same slot counts. A count of -1 is one that a requirement leaves unset.
+void validateNumSlots(const vector<int>& plainShape, int numSlots)
+{
+  string prefix = "Cannot generically pack a tensor of shape " + TensorUtils::shapeToString(plainShape, -1);
+  if (numSlots == -1)
+    throw runtime_error(prefix + ": the number of slots is not set");
+  if (numSlots < 1 || (numSlots & (numSlots - 1)) != 0)
+    throw runtime_error(prefix + " into tiles of " + to_string(numSlots) +
+                        " slots: the number of slots must be a power of two");
+}
+
+// Whether the requirement is for bootstrapping but leaves to the context the lowest chain index at
+// which a bootstrap can start.
+bool leavesBootstrapMinimumToContext(const HeConfigRequirement& req)
+{
+  return req.bootstrappable && req.bootstrapConfig.has_value() &&
+         req.bootstrapConfig->minChainIndexForBootstrapping < 0;
+}
+
+// One level above the bootstrapping minimum leaves a multiplication before a bootstrap is due. An
+// unset minimum of -1 would give chain index 0 here, which looks valid, so it is refused; source
+// says in the message who left it unset.
+int getChainIndexAboveBootstrapMinimum(int minChainIndex, const string& source)
+{
+  if (minChainIndex < 0)
+    throw runtime_error("Cannot choose a chain index for generic packing: " + source +
+                        " does not set the minimal chain index for bootstrapping");
+  return minChainIndex + 1;
+}
+
+} // namespace
 
 void GenericPackingUtils::validateConfig(const vector<int>& plainShape, const GenericPackingConfig& config)
 {
@@ -74,6 +112,7 @@
                                       int numSlots)
 {
   validateConfig(plainShape, config);
+  validateNumSlots(plainShape, numSlots);
   vector<int> tileSizes(plainShape.size(), 1);
   if (config.option == BATCH_PACKING) {
     tileSizes[*config.batchDim] = numSlots;
@@ -91,12 +130,10 @@
     dimsToSkip.insert(i);
   }
   always_assert(dimsToSkip.size() < plainShape.size());
-  int doublings = 0;
-  for (int s = numSlots; s > 1; s /= 2)
-    ++doublings;
   // Shape [3, 2] with 16 slots goes [2, 1], [2, 2], then, with nothing left to fill, [4, 2] (ratio
-  // 1.5 against 1) and [4, 4] (0.75 against 1).
-  for (int k = 0; k < doublings; ++k) {
+  // 1.5 against 1) and [4, 4] (0.75 against 1). The slot count is a power of two, so the doubling
+  // ends exactly at it.
+  for (int tileSlots = 1; tileSlots < numSlots; tileSlots *= 2) {
     int d = getSmallestTileDimThatCanBeDoubled(plainShape, tileSizes, dimsToSkip);
     if (d < 0)
       d = getHighestExternalSizeDim(plainShape, tileSizes, dimsToSkip);
@@ -108,16 +145,20 @@
 int GenericPackingUtils::getChainIndex(const HeContext& he)
 {
   always_assert(he.isInitialized());
-  return getChainIndex(he.getHeConfigRequirement());
+  const HeConfigRequirement& req = he.getHeConfigRequirement();
+  // A minimum stated in the requirement wins; the context is asked only for one left open.
+  if (leavesBootstrapMinimumToContext(req))
+    return getChainIndexAboveBootstrapMinimum(he.getMinChainIndexForBootstrapping(), "the context");
+  return getChainIndex(req);
 }
 
 int GenericPackingUtils::getChainIndex(const HeConfigRequirement& req)
 {
   if (!req.bootstrappable)
     return req.multiplicationDepth;
-  // One level above the bootstrapping minimum leaves a multiplication before a bootstrap is due.
   always_assert(req.bootstrapConfig.has_value());
-  return req.bootstrapConfig->minChainIndexForBootstrapping + 1;
+  return getChainIndexAboveBootstrapMinimum(req.bootstrapConfig->minChainIndexForBootstrapping,
+                                            "the bootstrapping configuration");
 }
 
 } // namespace ulvarix
